The command line tests miss several promises of the parser. The parsed summary leaves out whether a mode index was asked for, so `--mode 0` looks the same as no mode at all, although a capture picks its size by that difference. Nothing checks that the stream a message does not belong on stays empty, or that a usage error names the right program. Help is checked for one sample text per program, and a missing value only for `--mode`. Please cover these for both glimmerdrop and kvsnapshot, including every option they declare, so that a slip in any entry fails a test.

The weakest spot is `Describe`. It prints `modeIndex`, `modeWidth` and `modeHeight`, but not `modeIndexGiven`, which `kvDemoOptions` keeps because a capture has its own size unless an index was asked for. The tests therefore cannot see a field that changes what the user gets.

The rows for `--no-dialog` and for `--mode 0` show this directly. Both expect "mode 0 0x0 frames -1 capture - fps 60 seconds -1", character for character. If the store for `--mode` stopped recording that the index was given, both rows would still pass, and `--capture out.mp4 --mode 0` would quietly come out at the default capture size instead of the size of mode 0.

I add the flag to the summary as the word "index". With it, `--mode 0` gives "mode 0 0x0 frames -1 capture - fps 60 seconds -1 index", while `--no-dialog` keeps its present string. The row for `--mode 3` gains the same word. The rows that give a size, such as `1024x768`, stay as they are, and so they now also state that a size does not count as an index.

The position of the word matters a little. The comment above `Describe` says that "list" is the first flag word, so I put "index" at the end, after "dialog". That keeps the comment true and leaves the rows without an index untouched. Printing it next to the mode number would read slightly better, but it would split the fixed part of the format for little gain.

Two capture rows then pin the case where the flag has an effect. One asks for a capture with `--mode 0` and expects "index"; the other asks for a capture with `--no-dialog` and expects no such word. I use `--no-dialog` in the second row on purpose, because whether a capture alone switches the dialog off is not something this change should decide.

The second gap is in the output checks. The loop picks one stream as `said` and searches it for the message, but it looks at the other stream only when the program runs, where it expects `errText` to be empty. A usage error that was also printed to stdout would pass, and so would help that leaked onto stderr. The header promises help on `out` and errors on `err`, so the stream that is not `said` should be empty in every row.

I name that stream `silent` and compare it with the empty string for each row. For a row with code -1, `said` is `outText`, so `silent` already covers the old check of `errText`. What is new there is that `outText` must be empty too, because a command line that simply lets the program run has nothing to print.

The usage check is also loose. It accepts any "usage: " in `errText`, so kvsnapshot could print glimmerdrop's usage line after an error and still pass. Since `synopsis` is documented as what follows the name on the usage line, I expect "usage: " followed by the program's name. For `a.png b.png` this means looking for "usage: kvsnapshot" rather than just "usage: ". I leave the synopsis out of the check, because the kvsnapshot help row already contains it.

The third gap is the breadth of the option tables. `kvProgramCommandLine` exposes `options` and `optionCount`, and each `kvOption` carries its name, value form and help line. I could write a row by hand for each of them, but that would copy the table into the test, and a new option would be covered only if someone remembered to add its row. Building the rows from the tables avoids this, so `TableCases` walks both programs.

For each option it asks for help and expects the name with its value form, joined by one space as in the existing text "--capture OUT", and then the option's help line. For an option that takes a value, it also gives the name alone and expects the usage exit code with the name followed by " needs a value". For `--fps` as the only word, that is "--fps needs a value". The parser probably makes this message in one place for all options, as the table design suggests, so the `--mode` wording should hold for the others.

These rows need messages put together at run time, while `message` is a `const char*` to a literal today. I change that member to `std::string`, which owns its text, and the literal rows convert without any change. Keeping the pointer would need separate storage that outlives the rows. `parsed` can stay a pointer, since the generated rows end with an exit code and leave it null. The tables are read when the test runs and not during static initialisation, which respects the reason why `line` is held as a function.

Generated rows go through the same loop as the written ones, so they get the same checks of streams, exit code and usage line. A separate test would need its own copy of the temporary file handling, or a helper pulled out of the loop, and neither adds any coverage. One thing does need improving: the trace for many generated rows is only the program and '--help', so a failure would not say which text is missing. I therefore put the expected message into the failure output, before the text that was searched.

A few written rows complete the picture. "full" is neither a size nor an index, so it is a bad value for `--mode`. `--window 800x600` is a plausible mistake, and since `--window` takes no value, the size has to be reported as an unknown argument, just as "show.kv" is. For kvsnapshot I cover the output name before `--frames 200`, help after the output name, and a bad frame count, because the present rows always give options first.

I stay away from expectations that the interface does not settle, such as an option given twice or `--mode` followed directly by another option. Nothing outside the tests has to change. If one of the new checks failed, I would treat it first as a difference between the parser and its documented behaviour, and not as a reason to loosen the row.

@@ -18,7 +18,7 @@
     const kvProgramCommandLine& (*line)();
     std::vector<const char*> words; // after the program's name
     int code;                       // -1: the program runs
-    const char* message;            // text the output (or, on error, stderr) contains
+    std::string message;            // text the output (or, on error, stderr) contains
     const char* parsed;             // Describe() of the options when it runs
 };
 
@@ -36,17 +36,19 @@
 
 // Flattens the options into one line, so a row lists its result as a single string. The order of
 // the flags is fixed here, not by the command line: --list-modes given last still shows as the
-// first word, "list". Sound is the inverted one, showing as "mute" when off.
+// first word, "list". Sound is the inverted one, showing as "mute" when off. "index" tells a mode
+// index that was asked for from the default one: --mode 0 has it, no --mode at all has not.
 std::string Describe(const kvDemoOptions& o)
 {
     // Longer text is cut at 255 characters, so a very long capture path would push the flags out
     // of the comparison.
     char text[256];
-    std::snprintf(text, sizeof text, "mode %d %dx%d frames %d capture %s fps %d seconds %g%s%s%s%s%s%s",
+    std::snprintf(text, sizeof text, "mode %d %dx%d frames %d capture %s fps %d seconds %g%s%s%s%s%s%s%s",
                   int(o.modeIndex), int(o.modeWidth), int(o.modeHeight), int(o.frames),
                   o.capturePath ? o.capturePath : "-", int(o.captureFps), o.captureSeconds,
                   o.listModes ? " list" : "", o.windowed ? " window" : "", o.sound ? "" : " mute",
-                  o.offscreen ? " offscreen" : "", o.stats ? " stats" : "", o.dialog ? " dialog" : "");
+                  o.offscreen ? " offscreen" : "", o.stats ? " stats" : "", o.dialog ? " dialog" : "",
+                  o.modeIndexGiven ? " index" : "");
     return text;
 }
 
@@ -57,7 +59,8 @@
     // Display modes: as --list-modes prints them, as a size, as an index.
     {kvDemoCommandLine, {"--mode", "800x600x32"}, -1, "", "mode 0 800x600 frames -1 capture - fps 60 seconds -1"},
     {kvDemoCommandLine, {"--mode", "1024x768"}, -1, "", "mode 0 1024x768 frames -1 capture - fps 60 seconds -1"},
-    {kvDemoCommandLine, {"--mode", "3"}, -1, "", "mode 3 0x0 frames -1 capture - fps 60 seconds -1"},
+    {kvDemoCommandLine, {"--mode", "3"}, -1, "", "mode 3 0x0 frames -1 capture - fps 60 seconds -1 index"},
+    {kvDemoCommandLine, {"--mode", "full"}, kvExitUsage, "bad value 'full' for --mode", nullptr},
     {kvDemoCommandLine, {"--mode", "800x600x16"}, kvExitUsage, "bad value '800x600x16' for --mode", nullptr},
     {kvDemoCommandLine, {"--mode", "0x600"}, kvExitUsage, "bad value '0x600' for --mode", nullptr},
     {kvDemoCommandLine, {"--mode", "-2"}, kvExitUsage, "bad value '-2' for --mode", nullptr},
@@ -68,15 +71,22 @@
     // The setup dialog asks unless the command line chooses the display or the sound.
     {kvDemoCommandLine, {"--stats", "--frames", "10"}, -1, "", "mode 0 0x0 frames 10 capture - fps 60 seconds -1 stats dialog"},
     {kvDemoCommandLine, {"--no-dialog"}, -1, "", "mode 0 0x0 frames -1 capture - fps 60 seconds -1"},
-    {kvDemoCommandLine, {"--mode", "0"}, -1, "", "mode 0 0x0 frames -1 capture - fps 60 seconds -1"},
+    {kvDemoCommandLine, {"--mode", "0"}, -1, "", "mode 0 0x0 frames -1 capture - fps 60 seconds -1 index"},
     {kvDemoCommandLine, {"--frames", "ten"}, kvExitUsage, "bad value 'ten' for --frames", nullptr},
     {kvDemoCommandLine, {"--frames", "-1"}, kvExitUsage, "bad value '-1' for --frames", nullptr},
     {kvDemoCommandLine, {"--frames", "4294967296"}, kvExitUsage, "bad value '4294967296' for --frames", nullptr},
     {kvDemoCommandLine, {"--bogus"}, kvExitUsage, "unknown argument '--bogus'", nullptr},
     {kvDemoCommandLine, {"show.kv"}, kvExitUsage, "unknown argument 'show.kv'", nullptr},
+    // --window takes no value, so the size after it is a word of its own.
+    {kvDemoCommandLine, {"--window", "800x600"}, kvExitUsage, "unknown argument '800x600'", nullptr},
     // Capture.
     {kvDemoCommandLine, {"--capture", "out.mp4", "--fps", "30", "--seconds", "2.5", "--mode", "320x200"}, -1, "",
      "mode 0 320x200 frames -1 capture out.mp4 fps 30 seconds 2.5"},
+    // A capture has its own size unless a mode is asked for, so index 0 must differ from none.
+    {kvDemoCommandLine, {"--capture", "out.mp4", "--mode", "0"}, -1, "",
+     "mode 0 0x0 frames -1 capture out.mp4 fps 60 seconds -1 index"},
+    {kvDemoCommandLine, {"--capture", "out.mp4", "--no-dialog"}, -1, "",
+     "mode 0 0x0 frames -1 capture out.mp4 fps 60 seconds -1"},
     {kvDemoCommandLine, {"--capture", ""}, kvExitUsage, "bad value '' for --capture", nullptr},
     {kvDemoCommandLine, {"--fps", "0"}, kvExitUsage, "bad value '0' for --fps", nullptr},
     {kvDemoCommandLine, {"--seconds", "nan"}, kvExitUsage, "bad value 'nan' for --seconds", nullptr},
@@ -86,6 +96,11 @@
     // kvsnapshot: one PNG name, its own options only.
     {kvSnapshotCommandLine, {"--frames", "200", "still.png"}, -1, "",
      "mode 0 0x0 frames 200 capture still.png fps 60 seconds -1"},
+    // The output name may also come first.
+    {kvSnapshotCommandLine, {"still.png", "--frames", "200"}, -1, "",
+     "mode 0 0x0 frames 200 capture still.png fps 60 seconds -1"},
+    {kvSnapshotCommandLine, {"still.png", "--help"}, kvExitSuccess, "usage: kvsnapshot", nullptr},
+    {kvSnapshotCommandLine, {"--frames", "ten", "still.png"}, kvExitUsage, "bad value 'ten' for --frames", nullptr},
     {kvSnapshotCommandLine, {}, kvExitUsage, "no output named", nullptr},
     {kvSnapshotCommandLine, {"a.png", "b.png"}, kvExitUsage, "unknown argument 'b.png'", nullptr},
     {kvSnapshotCommandLine, {"still.jpg"}, kvExitUsage, "unknown argument 'still.jpg'", nullptr},
@@ -93,11 +108,39 @@
     {kvSnapshotCommandLine, {"--help"}, kvExitSuccess, "usage: kvsnapshot [options] OUT.png", nullptr},
 };
 
+// The rows that follow from the programs' own option tables, so an option added there is covered
+// without a row written by hand: --help prints its name, value form and help line, and an option
+// with a value is refused when it is the last word.
+std::vector<Case> TableCases()
+{
+    std::vector<Case> cases;
+    for (const auto line : {kvDemoCommandLine, kvSnapshotCommandLine}) {
+        const kvProgramCommandLine& table = line();
+        for (int i = 0; i < table.optionCount; ++i) {
+            const kvOption& option = table.options[i];
+            const std::string name = option.name;
+            std::string form = name;
+            if (option.valueForm) {
+                form += std::string(" ") + option.valueForm;
+                cases.push_back({line, {option.name}, kvExitUsage, name + " needs a value", nullptr});
+            }
+            cases.push_back({line, {"--help"}, kvExitSuccess, form, nullptr});
+            cases.push_back({line, {"--help"}, kvExitSuccess, option.help, nullptr});
+        }
+    }
+    return cases;
+}
+
 // Options and output files are made anew for each row, so nothing carries over, and a failed
 // EXPECT lets the remaining rows run.
 TEST(kvCommandLine, EveryCaseParsesOrFailsAsListed)
 {
-    for (const Case& c : kvCases) {
+    // The rows written above come first, then those made from the option tables.
+    std::vector<Case> cases(std::begin(kvCases), std::end(kvCases));
+    const std::vector<Case> tableCases = TableCases();
+    cases.insert(cases.end(), tableCases.begin(), tableCases.end());
+
+    for (const Case& c : cases) {
         // The program's name takes slot 0 as in main, so {"--mode", "3"} gives a count of 3. No
         // null pointer ends this list: the parser has to stop by the count.
         std::vector<const char*> argv = {c.line().program};
@@ -123,15 +166,21 @@
 
         EXPECT_EQ(code, c.code);
         // Usage errors are expected on stderr, but help that was asked for goes to stdout with
-        // kvExitSuccess.
-        const std::string& said = c.code == kvExitUsage ? errText : outText;
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        if (c.code == kvExitUsage) {
-            EXPECT_NE(errText.find("usage: "), std::string::npos) << errText;
+        // kvExitSuccess. The other stream stays empty in every case.
+        const bool refused = c.code == kvExitUsage;
+        const std::string& said = refused ? errText : outText;
+        const std::string& silent = refused ? outText : errText;
+        // Many rows share the words --help, so the failure names the text that is missing.
+        EXPECT_NE(said.find(c.message), std::string::npos) << "no '" << c.message << "' in:\n" << said;
+        EXPECT_EQ(silent, "");
+        if (refused) {
+            // The usage has to be that of the program that was run.
+            const std::string usage = std::string("usage: ") + c.line().program;
+            EXPECT_NE(errText.find(usage), std::string::npos) << errText;
         }
         if (c.code == -1) {
             EXPECT_EQ(Describe(options), c.parsed);
-            EXPECT_EQ(errText, "");
+            EXPECT_EQ(outText, ""); // a program that runs has been told nothing yet
         }
     }
 }
